The LargeFigures tests can pass when a layout goes wrong. A figure cut short with the cut mark goes unnoticed. In the payslip of largest figures, several figures read the same, so a missing one is hidden by another that is printed. In the hours and rates test, a refusal counts as right whichever figure caused it.

Make these tests fail in those cases: for a marked cut of an amount or a figure to date, for a missing figure that the tests expect on the page, and for a refusal that does not name the hours or rate under test. A payslip is useless if its figures can be wrong unnoticed.

The large-figures test first asks that `page.textsOf(figure)` is not empty for each entry of `figures`, then walks over the printed texts looking for one that is a cut figure. The hours and rates test compares `printed.ok()` with the expected outcome. Each of these checks can be satisfied by something other than the figure it is meant to judge, and that is the common cause I want to remove.

The cut check is the plainest fault. It fails only when `printed != figure && figure.startsWith(printed)`. That catches a figure that simply stops, but the print layer ends a shortened text in `kCutMark`. If a layout sends the first net of figures through the path meant for names, the page may hold "9,999,99…" where 9,999,999,999,999.99 belongs. No figure starts with a text that contains the mark, so the present expression is false and the test passes.

With the mark taken off first, "9,999,99…" becomes "9,999,99", which is a start of the figure, and the check fails as it should. An unmarked "9,999,99" fails as before, and the whole figure still passes because it equals the figure. I put the comparison into a small function, `isCutShort`, because stripping the mark inside the nested loop would bury the rule.

A mark standing alone needs care. Once it is stripped, nothing is left, and every string starts with an empty string, so a name squeezed down to its mark would be reported as a cut of every figure. `isCutShort` therefore requires some text to remain. That loosens nothing, since the present expression does not fail on a lone mark either.

The list the cut check compares against is also too short. It holds the entries of `figures` and the cumulatives, but `largestFigures` also fills `deductions[0]` with a negative loan. A loan printed as "-9,999" is a start of none of the listed figures, because the net pay has a pound sign after its minus. I gather the list in `everyFigureOf`, which adds the amounts of both grids through `FormatMoney`. It skips empty amounts, since an empty row has no figure to cut.

The second fault lies in the data. `largestFigures` gives one and the same string to the basic pay, `PayeTax`, `EmployeeNI` and every cumulative, and the same pound text to both totals. If a layout leaves out the tax paid to date, `textsOf` still finds "9,999,999,999,999.99" printed for the PAYE tax and the test passes. With the tax paid ending in .94 and the PAYE tax in .97, the same omission leaves nothing to find for "9,999,999,999,999.94", and the test fails.

I considered counting how often each text is printed instead. A count would need to know every other place that shows an equal figure: the P11 earnings, for instance, hold the same text as the basic pay today, so a surplus there could still hide a loss. Distinct values make the existing lookup precise without that knowledge. The P11 earnings and the remaining cumulatives therefore end in .95, which no expected figure uses.

The figures stay as wide as they are now, because only their last digits differ, so the payslip still tests the same limit. The basic pay keeps .99, which matters because the refusal expected from Standard names it as 9,999,999,999,999.99. The negative net pay is already unlike every other text and stays as it is.

That payslip is refused in Standard, so distinct figures there prove nothing about Standard's printed page. In a month 1 payslip the basic pay normally equals the gross pay to date, and the PAYE tax equals the tax paid to date, so the smaller cases hide a loss in the same way. I add a payslip with a basic pay of 170,000,000 whose figures to date include earlier pay: 999,999,999.25 for the three earnings rows and 399,999,999.75 for the tax paid.

These sizes are chosen so that the new case asks nothing new of Standard. A basic pay of 999,999,999.99 is already expected to print there, and in month 1 its earnings to date should have the same nine digits before the point; its tax, at roughly 40%, should have nine as well. No refusal is expected in any layout, so the new case goes through the whole-figure check, the cut check and the check against the form in all three.

The third fault is in the hours and rates test. When `prints` is false, a bare failure is enough. Suppose Standard refuses hours of 10,000,000.00 but blames some other figure: `printed.ok()` is false, as expected, and the test passes. I now read the failure's description and require "Basic Pay hours (10,000,000.00)", or "Basic Pay rate (10,000,000.00)" when the rate is the large one. The messages for Standard already use this wording for hours and rates, and Classic probably builds its own from the same names. The new branch runs only when the layout really failed, so an unexpected success is still reported by the existing comparison and `failure()` is not asked of a success.

No production code has to change, because these are expectations the layouts are already meant to meet: figures whole or refused by name, never cut. The existing whole-figure lookup, the exemption for texts printed as they stand, the smallest-size check and the form check all remain. What the tests should now pin down is that a marked cut, an omitted figure with an equal twin and a refusal naming the wrong figure each turn the relevant case red.

@@ -417,6 +417,27 @@
             FormatMoney(p.cumulatives[payslip::kTaxPaidRow], false)};
 }
 
+// The same with every other amount of the grids and figure to date, as the layouts write them.
+std::vector<QString> everyFigureOf(const PrintSnapshot& p) {
+    std::vector<QString> every = figuresOf(p);
+    for (const QString& toDate : p.cumulatives) every.push_back(FormatMoney(toDate, false));
+    const auto addAmounts = [&](const auto& rows) {
+        for (const payslip::GridRow& row : rows) {
+            if (!row.amount.trimmed().isEmpty()) every.push_back(FormatMoney(row.amount, false));
+        }
+    };
+    addAmounts(p.payments);
+    addAmounts(p.deductions);
+    return every;
+}
+
+// Whether the printed text is the figure cut short, with the cut mark or without it. A mark alone
+// does not tell whose text it was.
+bool isCutShort(const QString& printed, const QString& figure) {
+    const QString kept = printed.endsWith(kCutMark) ? printed.chopped(kCutMark.size()) : printed;
+    return !kept.isEmpty() && printed != figure && figure.startsWith(kept);
+}
+
 // A calculated payslip of month 1 paying this basic pay.
 PrintSnapshot basicPayOf(const QString& pay) {
     payslip::PayslipHarness h;
@@ -426,21 +447,34 @@
     return snapshotOf(h);
 }
 
+// A payslip whose figures to date count earlier pay too, so that neither the basic pay nor the
+// PAYE tax reads the same as its figure to date.
+PrintSnapshot afterEarlierPay() {
+    PrintSnapshot p = basicPayOf(u"170000000"_qs);
+    p.cumulatives[payslip::kGrossPayRow] = u"999999999.25"_qs;
+    p.cumulatives[payslip::kTaxGrossRow] = u"999999999.25"_qs;
+    p.cumulatives[payslip::kEarnForNIRow] = u"999999999.25"_qs;
+    p.cumulatives[payslip::kTaxPaidRow] = u"399999999.75"_qs;
+    return p;
+}
+
 // A payslip showing the largest figures the window takes, below ten million million pounds, and
-// the negative ones as wide: every amount, total and figure to date.
+// the negative ones as wide: every amount, total and figure to date. The figures of `figuresOf`
+// differ in their pence or their sign, so that none is found where only another is printed.
 PrintSnapshot largestFigures() {
     PrintSnapshot p = basicPayOf(u"2000"_qs);
-    const QString largest = u"9999999999999.99"_qs;
-    p.payments[0].amount = largest;
-    p.deductions[0] = {u"Loan"_qs, false, false, u"-"_qs + largest};
-    p.fields[static_cast<std::size_t>(Field::PayeTax)] = largest;
-    p.fields[static_cast<std::size_t>(Field::EmployeeNI)] = largest;
+    const auto largest = [](int pence) { return u"9999999999999.%1"_qs.arg(pence); };
+    p.payments[0].amount = largest(99);
+    p.deductions[0] = {u"Loan"_qs, false, false, u"-"_qs + largest(98)};
+    p.fields[static_cast<std::size_t>(Field::PayeTax)] = largest(97);
+    p.fields[static_cast<std::size_t>(Field::EmployeeNI)] = largest(96);
     p.fields[static_cast<std::size_t>(Field::TotalPayments)] = u"£9,999,999,999,999.99"_qs;
-    p.fields[static_cast<std::size_t>(Field::TotalDeductions)] = u"£9,999,999,999,999.99"_qs;
+    p.fields[static_cast<std::size_t>(Field::TotalDeductions)] = u"£9,999,999,999,999.98"_qs;
     p.fields[static_cast<std::size_t>(Field::NetPay)] = u"-£9,999,999,999,999.99"_qs;
-    for (QString& figure : p.cumulatives) figure = largest;
-    p.toDate[static_cast<std::size_t>(payslip::ToDate::NatInsER)] = {u"0"_qs, largest};
-    for (QString& earnings : p.p11) earnings = u"9,999,999,999,999.99"_qs;
+    for (QString& figure : p.cumulatives) figure = largest(95);
+    p.cumulatives[payslip::kTaxPaidRow] = largest(94);
+    p.toDate[static_cast<std::size_t>(payslip::ToDate::NatInsER)] = {u"0"_qs, largest(95)};
+    for (QString& earnings : p.p11) earnings = u"9,999,999,999,999.95"_qs;
     return p;
 }
 
@@ -454,6 +488,7 @@
         Refused refusedInStandard;  // Modern and Classic print every figure whole
     } cases[] = {
         {"basic pay of 170,000,000", basicPayOf(u"170000000"_qs), {}},
+        {"basic pay of 170,000,000 after earlier pay", afterEarlierPay(), {}},
         {"basic pay of 999,999,999.99, whose total payments Standard prints",
          basicPayOf(u"999999999.99"_qs),
          {}},
@@ -485,10 +520,9 @@
             for (const QString& figure : figures) {
                 EXPECT_FALSE(page.textsOf(figure).empty()) << figure.toStdString();
             }
-            // Nor is any of them printed cut anywhere else, nor any figure to date.
-            std::vector<QString> everyFigure = figures;
-            for (const QString& toDate : row.payslip.cumulatives)
-                everyFigure.push_back(FormatMoney(toDate, false));
+            // Nor is any of them printed cut anywhere else, with a cut mark or without, nor any
+            // other amount or figure to date.
+            const std::vector<QString> everyFigure = everyFigureOf(row.payslip);
             // The period ("1") and the other texts printed as they stand are no cut figures.
             const auto asItStands = [&](const QString& printed) {
                 return std::find(row.payslip.fields.begin(), row.payslip.fields.end(), printed) !=
@@ -498,7 +532,7 @@
                 const QString printed = text.text.trimmed();
                 if (printed.isEmpty() || asItStands(printed)) continue;
                 for (const QString& figure : everyFigure) {
-                    EXPECT_FALSE(printed != figure && figure.startsWith(printed))
+                    EXPECT_FALSE(isCutShort(printed, figure))
                         << printed.toStdString() << " of " << figure.toStdString();
                 }
             }
@@ -537,6 +571,12 @@
                     << QString::fromUtf16(rowOf(layout).printCaption).toStdString();
                 if (prints) {
                     EXPECT_EQ(page.textsOf(QString::fromUtf8(row.figure)).size(), 1u);
+                } else if (!printed.ok()) {
+                    // Refused for this figure, not for another.
+                    const QString named = u"Basic Pay %1 (%2)"_qs.arg(
+                        rate ? u"rate"_qs : u"hours"_qs, QString::fromUtf8(row.figure));
+                    const QString message = printed.failure().description;
+                    EXPECT_TRUE(message.contains(named)) << message.toStdString();
                 }
             }
         }
